Some text that the YAML token scan does not expect throws its estimate off. A "%" at the margin inside a collection, a "!<" tag with no ">", or junk after "|" or ">" makes it drop text without counting it. A flow collection left open at a document marker still adds to the nesting of the next document, so the too-deep report can blame the wrong fault. The reader relies on these figures to decide when to stop. In these cases the scan should count what follows the fault, and nesting should start afresh at each marker. Well-formed documents must keep their limits.

The scanner's class comment sets the rule: where it cannot be sure what the library makes of a stretch, it counts that stretch as tokens, so the count errs on the high side. Several branches break this rule once the text is malformed. They consume the rest of a line, or more, as part of one token. The reader hands the text over piece by piece and stops on a token bound or on nesting past a cap, so it needs both figures to hold for bad text as well.

The first case is the directive branch in `next_token`. It tests `column() == 0 && c == '%'` and then calls `skip_line`, whatever surrounds the character. Take `[a,` followed by a line `%b, c]`. That second line is inside a flow collection, yet today the scan counts four tokens: the bracket, `a`, the comma and one for the whole second line. The closing bracket is skipped too, so the collection stays open for the scan. A directive can only stand outside the collections, so I add `flow_ == 0 && indent_ < 0` to the condition. The second line then goes through the ordinary branches, and the text gives seven tokens.

The same condition covers block context. In `a: 1` followed by `%b: [1, 2]`, the mapping at the margin keeps `indent_` at 0, so the percent sign no longer passes as a directive and its line is counted in full. A real directive at the start of a stream or after a `...` line still has `indent_` at -1 and no open flow collection, so it is skipped as one token, as it is now.

The second case is the document marker. The branch calls `unroll(-1)`, which closes the block collections, but it leaves `flow_` alone. With a depth limit of 2, three lines that read `--- [a`, `--- [b` and `--- [c` raise the level to 3, and `too_deep` gives offset 18, although no document nests deeper than one. The real fault is an unclosed bracket. Setting `flow_` to 0 next to `unroll(-1)` makes each document start from nothing, and `too_deep` stays empty for this text. In a valid stream the level is already 0 at a marker, so the assignment changes nothing there.

The third case is the verbatim tag in `property`. When the `>` is missing, the loop runs to the line break. With the lines `- [!<a]`, `- [!<b]` and `- [!<c]` and the same limit of 2, each closing bracket disappears into the tag, the level climbs by one per line, and `too_deep` again reports offset 18. A verbatim tag may not hold white space, so the loop can stop there as well. If it stops without a `>`, I step back over the flow indicators at the end of the tag. The `]` is then read on its own, the level returns to 0 on each line, and no depth is reported.

I considered going back to just after `!<` and scanning the tag's text again. That has two drawbacks. The text could then start a quoted or block scalar that swallows the following lines, which is the opposite of what I want. A long run of `!<` without white space would also be scanned again from every opening, which makes the work quadratic. Stepping back over indicators avoids both, because each of them is consumed next as a token of its own. The step back also always ends, since the `<` is not a flow indicator.

The fourth case is the escaped line break in a double-quoted scalar. The present code calls `skip_break` right inside the escape handling, so a document marker at the start of the next line is never looked for on that path. An ordinary line break in the same scalar does get that check. If the escape leaves the break alone, the next round of the loop treats it like any other. For `"a\` followed by `--- [b, c]`, the scan today takes everything as one token, while afterwards it gives seven. A `\r\n` pair is still consumed as one break.

The fifth case is the block scalar header. The loop accepts up to two characters in any combination, so `|12` takes the 2 as the indentation, and `skip_line` then drops anything else on the line. Worse, the indented lines below are taken as the scalar's content. For `a: |x` with `  b: 1` and `  c: 2` below it, the count is three today: `a`, the colon and the scalar.

I want the header to be checked as a whole, so it becomes a small function that gives the indentation digit, 0 where there is none, or nothing when the line is malformed. It accepts one sign and one digit in either order, then white space, then a comment, a line break or the end of the text. On a bad header, `block_scalar` returns with `key_allowed_` false, and the rest is scanned as ordinary tokens. The example then gives nine tokens, because `x` and `b` join into one plain scalar.

I keep one leniency on purpose. A `#` directly after the indicator, as in `|#note`, is strictly an error, but today it passes as a comment. I leave that as it is, since the library may well accept it, and counting the words of a comment would help nobody. A `0` as the indentation digit is rejected, because only 1 to 9 are taken.

Another way would be to stop scanning at the first fault, since the library probably stops there too. I decide against it, because the scan follows the library's rules only approximately. If it took something for an error that the library accepts, the count for the rest of the text would fall short. Counting on is the safe direction, and it is what the class comment already promises.

Tests should pin down the token counts above and the two `too_deep` examples with a limit of 2. The counts are given by whole blocks, so for short texts a test can ask for the range over the whole text. They should also hold valid input steady: a `%YAML` line before `---`, a closed verbatim tag, and the headers `|2-`, `|-2` and `> # note`. The class comment should say what happens on malformed text, so that the next branch added here follows the same rule.

@@ -7,7 +7,10 @@
 // One pass over the text with the state a YAML scanner keeps: the block indentation
 // stack, the flow level, and whether a simple key may start. Where it cannot be sure
 // what the library will make of a stretch, it counts that stretch as tokens rather
-// than skipping it, so the count errs on the high side.
+// than skipping it, so the count errs on the high side. Text that breaks the rules gets
+// the same treatment, though the library may stop there with an error: after a misplaced
+// "%", an unclosed verbatim tag or a bad block scalar header the scan counts on, and a
+// document marker closes every collection that was left open before it.
 class TokenScanner {
 public:
     TokenScanner(std::string_view text, std::size_t max_flow_depth, TokenIndex& index)
@@ -98,11 +101,14 @@
         bool after_json_node = after_json_node_;
         after_json_node_ = false;
         token();
-        if (column() == 0 && c == '%') {
+        // A directive stands outside the collections; a "%" within one is content or an
+        // error, and the rest of its line counts either way.
+        if (column() == 0 && c == '%' && flow_ == 0 && indent_ < 0) {
             skip_line();
             return;
         }
         if (document_marker(i_)) {
+            flow_ = 0;  // a flow collection left open does not reach into the next document
             unroll(-1);
             i_ += 3;
             key_allowed_ = false;
@@ -169,12 +175,18 @@
 
     // An anchor or an alias: one token up to white space or a flow indicator. A tag
     // runs on over URI characters as libfyaml reads them, "[", "]" and "," included,
-    // except a "," or "]" before white space.
+    // except a "," or "]" before white space. A verbatim tag runs to its ">"; one that
+    // meets white space first is malformed, and the flow indicators at its end are left
+    // to count as tokens, so that a "]" there still closes its collection.
     void property(char c) {
         ++i_;
         if (c == '!' && at(i_) == '<') {
-            while (i_ < n_ && t_[i_] != '>' && !is_break(t_[i_])) ++i_;
-            if (at(i_) == '>') ++i_;
+            while (!blank_or_end(i_) && t_[i_] != '>') ++i_;
+            if (at(i_) == '>') {
+                ++i_;
+                return;
+            }
+            while (is_flow_indicator(t_[i_ - 1])) --i_;
             return;
         }
         if (c != '!') {
@@ -205,10 +217,9 @@
                 }
                 return;
             }
-            if (quote == '"' && c == '\\' && i_ < n_) {
-                if (is_break(t_[i_])) skip_break();
-                else ++i_;
-            }
+            // An escaped line break is left to the next round, which reads it like any
+            // other and looks for a document marker after it.
+            if (quote == '"' && c == '\\' && i_ < n_ && !is_break(t_[i_])) ++i_;
         }
     }
 
@@ -247,19 +258,13 @@
     void block_scalar() {
         bool at_document_start = document_line_ && indent_ < 0;
         ++i_;
-        long increment = 0;
-        for (int k = 0; k < 2 && i_ < n_; ++k) {
-            char c = t_[i_];
-            if (c == '+' || c == '-') {
-                ++i_;
-            } else if (c >= '1' && c <= '9') {
-                increment = c - '0';
-                ++i_;
-            } else {
-                break;
-            }
-        }
-        skip_line();
+        std::optional<long> header = block_header();
+        if (!header) {
+            // Not a block scalar after all: what follows counts as ordinary tokens.
+            key_allowed_ = false;
+            return;
+        }
+        long increment = *header;
         if (i_ >= n_) return;
         skip_break();
         long block_indent;
@@ -297,6 +302,30 @@
         new_line_in_block();
     }
 
+    // The header after "|" or ">": an indentation digit and a chomping sign, each at
+    // most once and in either order, then white space and perhaps a comment up to the
+    // end of the line. Gives the digit, 0 where there is none, or nothing when the line
+    // holds anything else; the scan then stands at the first character that is wrong.
+    std::optional<long> block_header() {
+        long increment = 0;
+        bool chomping = false;
+        while (i_ < n_) {
+            char c = t_[i_];
+            if ((c == '+' || c == '-') && !chomping) {
+                chomping = true;
+            } else if (c >= '1' && c <= '9' && increment == 0) {
+                increment = c - '0';
+            } else {
+                break;
+            }
+            ++i_;
+        }
+        while (i_ < n_ && is_blank(t_[i_])) ++i_;
+        if (i_ < n_ && t_[i_] != '#' && !is_break(t_[i_])) return std::nullopt;
+        skip_line();
+        return increment;
+    }
+
     std::string_view t_;
     std::size_t n_;
     std::size_t max_flow_depth_;
